The level save benchmarks time a single level of 5,000 actors, so a report gives one rate for the full save and one for the bare package writer. One rate cannot tell a steady cost per object from one that climbs as levels get bigger, and that is what we need to know before trusting the save with larger maps.

Please have both benchmarks run at several level sizes, keeping 5,000 actors as one of them. Result names should state the actor count, and each benchmark should end with a summary of how its time grows with the number of objects.

Both benchmarks take their objects from benchWorld, which builds exactly one world behind a static pointer. Its size is fixed by actorCount, a constant of 5000, with objectsPerActor at 4. Everything these benchmarks can say about the save is therefore said at one point, 25,002 exports.

The file wants the difference between the two benchmarks to show what choosing the exports, the player test and the import rule cost. At a single size that difference is only a number. If part of the choosing were quadratic, the items rate at 25,002 exports would fold it into an average that looks like any other constant cost. Several sizes separate the two cases: a linear save keeps its rate, and a superlinear one loses rate as the level grows.

I choose 1,250, 2,500 and 5,000 actors. Each step doubles the level, and 5,000 stays as the largest, so the size measured today is still measured. A larger top size would stretch the curve further, but it would also lengthen every run and use more memory for objects that live until the process ends. The three worlds together hold 8,750 actors, which is less than twice what is built now.

The counts follow from the export order, which is level, actors, model, reached objects. For 1,250 actors that gives 1 + 1,250 + 1 + 5,000 = 6,252 exports, and for 2,500 actors it gives 12,502. For 5,000 actors it stays at 25,002, the figure the present code multiplies by the iteration count and passes to SetItemsProcessed once, after the timed loop. The comment that spells out the sum for one size becomes a formula, 5 * actorCount + 2, and the raw writer's comment stops quoting 25,002.

The obvious way to build the worlds is to make each one when its benchmark first asks for it. I decide against that. Objects are registered in one global list that lives as long as the process, so a lazily built world would run beside however many worlds came before it. If the save or a lookup under it depends on the length of that list, the figure for 5,000 actors would change with the benchmark filter. Building all three on first use gives every run the same surroundings. The price is that a filtered run also builds the sizes it does not time, but that happens before the timed loop.

The construction code becomes a lambda that takes actorCount, and a second lambda starts the runtime and fills a map from size to world. The map is static, so the runtime start and the construction still happen once, whichever benchmark comes first. It holds plain pointers, because the present code never destroys its world either. An owning map would run the World destructor during static destruction, possibly after the object system is gone, and I do not want to introduce that.

Having several worlds alive raises a point that one world does not. The World constructor sets hv::currentWorld, so after building three worlds the pointer would name the last one, whatever size is being timed. saveLevel receives its world as an argument, but code beneath it may still consult the global; I have not established that it does not. Setting currentWorld to the chosen world inside benchWorld keeps today's situation, where the world being saved is also the current one. It costs one assignment, outside the timed loop.

Each world also needs its own package. The save follows the objects of the level's own package, so placing three levels in "BenchSave" would blur which objects belong to which level. The package name now ends in the actor count, for example "BenchSave1250", and the world's url follows it. All three levels can still be called MyLevel, because newObject takes a given name as it is and their outers differ.

For the growth summary I use the library's own support: SetComplexityN with the export count, and Complexity with benchmark::oN. I prefer the fixed linear model to automatic fitting. With only three points an automatic fit could pick different curves from one run to the next, and then the two benchmarks would not be comparable. With oN each benchmark reports one coefficient per exported object, and the RMS row shows how badly a straight line fits. N is the number of exports rather than actors, to match the items count.

The sizes, the argument name and the complexity setting have to be identical for both benchmarks, since the comparison only holds at equal size. I therefore put them in one generic lambda, atEveryLevelSize, which both registrations pass to Apply. Taking the registration as auto* also avoids naming the library's registration class, whose namespace differs between library versions. Unit stays with each registration, as it is now.

The visible effect is in the result names. What is reported today as BM_SaveLevel becomes BM_SaveLevel/actors:1250, /actors:2500 and /actors:5000, followed by the fit rows, and BM_RawWriterSameExports changes in the same way. A filter on the bare function name still matches, because filters are regular expressions, unless the expression is anchored at the end. Stored results compared by exact name need the 5,000 entry mapped by hand. The work timed in each iteration is the same as before.

There is no assertion to add, as these are measurements. What is worth checking by running them is that all six runs finish without a SkipWithError message. In addition, items per second multiplied by time per iteration should come to about 6,252, 12,502 and 25,002 items at the three sizes in both benchmarks. Asking benchWorld for a size outside levelSizes makes map::at throw, which is acceptable because both registrations take their sizes from that same array.

@@ -1,9 +1,10 @@
 /*
  * Times two ways of writing the same objects to a file in the temporary directory: the full level
- * save, and a bare package writer handed a ready list of exports. Both use one world, built on
- * first use after the runtime has started and then shared. It holds a level, its model, its actors
- * and the objects that those actors reference. Both benchmarks count the same number of items, so
- * their rates can be compared directly.
+ * save, and a bare package writer handed a ready list of exports. Both run at several level sizes
+ * and share one world per size; the worlds are built together on first use, after the runtime has
+ * started. Each holds a level, its model, its actors and the objects that those actors reference.
+ * At any one size both benchmarks count the same number of items, so their rates can be compared
+ * directly.
  */
 #include "BuildPaths.h"
 #include "package/ClassLookup.h"
@@ -22,15 +23,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
-// Saving a running level of 5,000 actors that reach 20,000 further objects of the level (four each,
+// Saving running levels of 1,250 to 5,000 actors that reach further objects of the level (four each,
 // through MultiSkins) against the package writer given the same exports, so that the difference is what
-// choosing the exports, the player test and the import rule cost.
+// choosing the exports, the player test and the import rule cost. The sizes show whether the cost per
+// object stays the same as the level grows.
 
 namespace {
 
-constexpr int actorCount = 5000;
+// The actor counts of the levels. Each doubles the one before.
+constexpr int64_t levelSizes[] = {1250, 2500, 5000};
 constexpr int objectsPerActor = 4;
 
 // Creates an object with an empty name and marks it loaded. The level is made without this helper
@@ -46,14 +50,13 @@
     std::vector<hv::UObject*> exports; // in the order the save chooses
 };
 
-BenchWorld& benchWorld() {
-    // The static pointer makes the lambda run once, so the runtime is started and the objects are
-    // made a single time, whichever benchmark comes first.
-    static BenchWorld* made = [] {
-        hv::setEditorMode(true);
-        hv::startRuntime(HV_GAME_DATA_TREE);
+// The world with `size` actors, which must be one of levelSizes. It becomes the current world.
+BenchWorld& benchWorld(int64_t size) {
+    const auto build = [](int64_t actorCount) {
+        // A package per world, because the save tells a level's own objects by their package.
+        const std::string packageName = "BenchSave" + std::to_string(actorCount);
         auto* bench = new BenchWorld;
-        hv::UObject* package = hv::findOrCreatePackage(hv::Name("BenchSave"));
+        hv::UObject* package = hv::findOrCreatePackage(hv::Name(packageName));
         auto* level = dynamic_cast<hv::ULevel*>(
             hv::newObject(hv::findEngineClass("Level"), package, hv::Name("MyLevel"), 0));
         level->loaded = 1;
@@ -77,25 +80,48 @@
             bench->world.actors.push_back(actor);
             bench->exports.push_back(actor);
         }
-        // The order is level, actors, model, then the reached objects, actor by actor: 1 + 5000 +
-        // 1 + 20,000 = 25,002 exports. Change it only along with the order in which the save picks
+        // The order is level, actors, model, then the reached objects, actor by actor:
+        // 5 * actorCount + 2 exports. Change it only along with the order in which the save picks
         // its exports, or the two benchmarks no longer write the same sequence.
         bench->exports.push_back(level->model);
         bench->exports.insert(bench->exports.end(), reached.begin(), reached.end());
         bench->world.level = level;
         bench->world.levelInfo = bench->world.actors.front();
-        bench->world.url = "Maps/BenchSave.hv";
+        bench->world.url = "Maps/" + packageName + ".hv";
         return bench;
+    };
+    // The static map makes the lambda run once, so the runtime is started and the objects are made a
+    // single time, whichever benchmark comes first. All sizes are built together, so that each run
+    // sees the same global object list whatever the benchmark filter selects.
+    static const std::map<int64_t, BenchWorld*> worlds = [&build] {
+        hv::setEditorMode(true);
+        hv::startRuntime(HV_GAME_DATA_TREE);
+        std::map<int64_t, BenchWorld*> made;
+        for (int64_t levelSize : levelSizes)
+            made.emplace(levelSize, build(levelSize));
+        return made;
     }();
-    return *made;
+    BenchWorld* chosen = worlds.at(size);
+    // The constructors left the world built last as the current one.
+    hv::currentWorld = &chosen->world;
+    return *chosen;
 }
 
 std::filesystem::path benchFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Registers a benchmark at every level size, with a linear fit of its time over the exported objects.
+// Both benchmarks go through here, so that they always run at the same sizes.
+constexpr auto atEveryLevelSize = [](auto* registered) {
+    registered->ArgName("actors");
+    for (int64_t levelSize : levelSizes)
+        registered->Arg(levelSize);
+    registered->Complexity(benchmark::oN);
+};
+
 void BM_SaveLevel(benchmark::State& state) {
-    BenchWorld& bench = benchWorld();
+    BenchWorld& bench = benchWorld(state.range(0));
     const std::filesystem::path path = benchFile("HvBenchSave.hvs");
     std::string error;
     // Each round writes to the same path, so later rounds find the file of the one before. A
@@ -106,17 +132,18 @@
     // Uses the length of the prepared list as the number of objects per save, just as the raw
     // writer's benchmark does.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.exports.size()));
+    state.SetComplexityN(int64_t(bench.exports.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->Apply(atEveryLevelSize)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriterSameExports(benchmark::State& state) {
-    BenchWorld& bench = benchWorld();
+    BenchWorld& bench = benchWorld(state.range(0));
     const std::filesystem::path path = benchFile("HvBenchSaveRaw.hvs");
     std::string error;
     for (auto _ : state) {
-        // The writer collects exports, so each round needs a new one. Adding the 25,002 objects is
-        // timed along with the writing.
+        // The writer collects exports, so each round needs a new one. Adding the objects is timed
+        // along with the writing.
         hv::PackageWriter writer(hv::Name("SaveGame"));
         for (hv::UObject* object : bench.exports)
             writer.addExport(object, nullptr);
@@ -124,8 +151,9 @@
             state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.exports.size()));
+    state.SetComplexityN(int64_t(bench.exports.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RawWriterSameExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriterSameExports)->Apply(atEveryLevelSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
